In the inbound list tests, the listener that `handed_over` sets up keeps writing to that call's local record after the call has returned. Viewing a second row in the same test can therefore corrupt the first record or stray memory. Each call should capture only its own view and fail if no record is emitted. A test should cover viewing two rows in succession.

`handed_over` connects `signal_instore_to_edit` to a lambda that captures the local `handed` by reference, and it passes `tab.get()` as the context object. The connection therefore lives as long as the tab, while `handed` belongs to a single call. After the function returns, the lambda is still connected, and the next emission from the same tab assigns through a reference whose target is out of the helper's control.

Take a test that calls `handed_over(0)` and then `handed_over(2)`, storing both results. If the compiler constructs `handed` directly in the caller's variable, the stale lambda from the first call writes into that variable during the second view, so a record that had id "1" and number "N-1" ends up with "3" and "N-3". If the compiler does not do that, the same assignment goes to a dead stack frame, which is undefined behaviour and may crash or pass by luck. With the connection limited to the call, the first record keeps "1" and "N-1", and the second holds "3" and "N-3".

I tie the connection to a local `QObject` used as the context. Qt drops a connection when its context object is destroyed, so the listener goes away on every way out of the function, including an exception thrown while the button is being looked up. Storing the `QMetaObject::Connection` and calling `disconnect` at the end would miss that last case. Capturing a shared pointer would avoid the bad write, but it would leave one more listener on the tab with every call. The receiver has to be declared after `handed` and the flag, because locals are destroyed in reverse order and the connection must end before the variables it writes to. It lives in the same thread as the tab, so delivery stays direct and the record is there when the helper returns.

The same helper has a second, smaller gap. When no emission comes, it returns an empty record without complaint, and a test that ignores the return value would not notice that the view handed nothing over. I add a flag that the lambda sets and check it before returning, with the row in the failure message. I only require that a record arrives and do not count emissions, because the number of emissions per view is not what these tests are about. `handed` stays value-initialized, so the returned record is well defined even when that check fails.

The new test should pin down that two views of one tab give two independent records. It views the first and the third row of the purchase kind and compares id, number, partner, total and remark of both records only after the second view, since an overwritten first record shows up only then. The expected values follow from the fixture, where document n has the number "N-n", the partner c-n and a total of n and a quarter. The program itself needs no change.

@@ -17,11 +17,19 @@
     struct_instore handed_over(int row) {
         // Value-initialized, so an emission that never comes leaves an empty record.
         struct_instore handed{};
-        QObject::connect(inbound(), &tab_instore::signal_instore_to_edit, tab.get(),
-                         [&handed](struct_instore instore) { handed = instore; });
+        bool came = false;
+        // The connection ends with this receiver. It is declared after the variables that the lambda
+        // writes to, so it goes first and a later view cannot reach them.
+        QObject receiver;
+        QObject::connect(inbound(), &tab_instore::signal_instore_to_edit, &receiver,
+                         [&handed, &came](struct_instore instore) {
+                             handed = instore;
+                             came = true;
+                         });
         click_row(table, row);
         // The editor is shown and left untouched; only the emitted record matters here.
         with_editor([this] { click(tab.get(), "btn_view"); }, [](QWidget*) {});
+        EXPECT_TRUE(came) << "no record was handed over for row " << row;
         return handed;
     }
 };
@@ -58,6 +66,23 @@
     handed_over(0);
     // searched("") is the body with no criteria, as at open, so viewing leaves the search alone.
     EXPECT_EQ(search(), searched(""));
+}
+
+TEST_F(instore_tab, two_viewed_rows_hand_over_a_record_each) {
+    open(inbound_rows[0]);
+    const struct_instore first = handed_over(0);
+    const struct_instore third = handed_over(2);
+    // Compared only now: the second view must leave the record of the first alone.
+    EXPECT_EQ(first.id, u("1"));
+    EXPECT_EQ(first.sn, u("N-1"));
+    EXPECT_EQ(first.company, u("c-1"));
+    EXPECT_DOUBLE_EQ(first.total, 1.25);
+    EXPECT_EQ(first.remark, u("附注1"));
+    EXPECT_EQ(third.id, u("3"));
+    EXPECT_EQ(third.sn, u("N-3"));
+    EXPECT_EQ(third.company, u("c-3"));
+    EXPECT_DOUBLE_EQ(third.total, 3.25);
+    EXPECT_EQ(third.remark, u("附注3"));
 }
 
 TEST_F(instore_tab, all_criteria_go_out_in_their_order_the_kind_last) {
